The WiFi settings tests leave out much of what happens when somebody types the values into Tarsel.ini by hand. They do not cover a file with just one of the two keys, names in other letter case, the same key in another section, Windows line ends, or a file changed between two reads. The lowest and highest ports are also only partly checked, and formatted addresses are compared with literal text for the factory peer alone. Please cover these cases, so that a regression which sends a station to the wrong bridge or port is caught. Program behaviour stays as it is.

The stored-values table gives a peer text and a local port text in every case, so it shows what happens when a value is good or bad, but not when one key is absent while the other is present. The header promises a default for "a missing or malformed value". The opening comment of the test file speaks only of "each bad value", which is the malformed half of that promise. A settings file that a person edits by hand can easily contain one key and not the other, so this is the first gap to close.

The second gap is the shape of the file itself. Profile documents that section and key names compare without regard to ASCII letter case, and that a file carried over from a Windows station reads the same. It also documents that each call reads the file afresh. The WiFi settings depend on all three properties, because an operator may type the names in lower case, keep a file with CRLF line ends, or correct an address while the program runs. Profile probably has its own tests for this, but they would not notice if readWifiSettings asked for the wrong section or held on to an earlier result.

These cases need file content that is written literally. Going through writeString would let Profile choose the layout and the spelling of the names, so the test would only read back what Profile itself produced. The support header already declares writeFile, which takes a path and a content string. I therefore want a small helper, settingsFrom, that makes a fresh TempDir, writes the given text to Tarsel.ini and returns the settings read from it. The directory lives until the function returns, and the returned WifiSettings holds plain numbers, so nothing refers to the removed folder afterwards.

For the missing-key case I check both directions. The text with only WifiPeer=10.0.0.2:4000 under [Settings] must give that peer and local port 9000. The text with only WifiLocalPort=9100 must give port 9100 and the factory peer 192.168.1.254:55555. An implementation that dropped both values as soon as one was absent would fail in one direction or the other.

For the names I use one file that combines three conditions. It starts with an [Other] section holding WifiPeer=10.0.0.9:4009 and WifiLocalPort=9109, followed by a [settings] section with the keys spelled WIFIPEER and wifilocalport, and every line ends in CRLF. The expected result is 10.0.0.2:4000 and 9100. If the section were ignored, the values 4009 and 9109 would appear instead, and if letter case mattered, the factory values would appear. Each of those two failures is thus recognisable from the numbers in the message.

The edit-while-running case needs one Profile object that outlives two versions of the file, so it cannot use the helper. The first version holds 10.0.0.2:4000 and 9100. The second holds 10.0.0.3:4001 and no local port at all. After the second read the peer must be the new one and the local port must be 9000 again. Removing the key is a deliberate choice, because it also shows that the old 9100 is not carried over from the first read.

The port limits belong to the same work, since a mistyped port is the likeliest slip. The parser cases already accept 65535 and refuse 0 and 65536, but they do not show that port 1 is accepted. In the stored-values table the rejected local ports are abc, 0, 70000 and -5, which leaves the edge between 65535 and 65536 open. With the present cases, a check that wrongly refused local port 65535 would pass unnoticed. With the new ones, 65535 must come back as 65535 and 65536 must come back as 9000. I append these cases after the existing ones, because a comment there refers to the fourth case by position.

In the parser table I also add a text of blanks only, an address with an empty part, and the all-zero and all-ones addresses without a port. The last two matter because the present refusals of these addresses both carry :55555. A parser that returned early when no port was given could skip the address check, and "0.0.0.0" would then pass as a peer. The header refuses both addresses without any condition on the port, so std::nullopt is the right expectation.

For formatting, the present check formats 10.1.2.3 with port 7 and parses the result, which proves only that the two functions agree with each other. The literal text is compared just for the factory peer. I replace the single round trip with a short table that compares the exact text first, for example "10.1.2.3:7", and then parses that text back to the same peer. The old guarantee is preserved, because equal text that parses to the peer implies the round trip. The table adds ports 1 and 65535 and an address whose octets have one, two and three digits.

I deliberately leave some inputs out. A local port such as 9100x depends on how its leading number is treated, and blanks between the address and the colon are not described in the header, so an expectation for either would be a guess. Everything I do expect follows from the comments in the headers or from checks that already exist. Only the test file changes, and its opening comment has to mention missing values and files written by hand.

@@ -1,10 +1,13 @@
 /*
  * Tests how the WiFi bridge address is read from text and written back, and how WiFi settings are
- * read from a profile file with a fallback to defaults for each bad value.
+ * read from a profile file, also one written or edited by hand, with a fallback to defaults for
+ * each missing or bad value.
  */
 #include "link/wifi/wifi_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/profile.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,13 @@
 // Packs four octets with the first in the high byte, so ip(192, 168, 1, 254) is 0xC0A801FE.
 constexpr uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   return a << 24 | b << 16 | c << 8 | d;
+}
+
+// Reads the WiFi settings from a fresh profile file that holds exactly this text.
+WifiSettings settingsFrom(const std::string& content) {
+  test::TempDir dir;
+  test::writeFile(dir.path() / "Tarsel.ini", content);
+  return readWifiSettings(Profile(dir.path() / "Tarsel.ini"));
 }
 
 TEST(WifiPeer, ParsesAnIpv4AddressWithAnOptionalPort) {
@@ -29,8 +39,13 @@
       {"192.168.1.254:55555", WifiPeer{ip(192, 168, 1, 254), 55555}},
       {"  10.0.0.7:9001 ", WifiPeer{ip(10, 0, 0, 7), 9001}},
       {"127.0.0.1", WifiPeer{ip(127, 0, 0, 1), 55555}},
+      {"127.0.0.1:1", WifiPeer{ip(127, 0, 0, 1), 1}},
       {"127.0.0.1:65535", WifiPeer{ip(127, 0, 0, 1), 65535}},
       {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"192.168..254:55555", std::nullopt},
+      {"0.0.0.0", std::nullopt},  // refused without a port as well
+      {"255.255.255.255", std::nullopt},
       {"192.168.1.254:", std::nullopt},
       {"192.168.1.254:0", std::nullopt},
       {"192.168.1.254:65536", std::nullopt},
@@ -52,7 +67,19 @@
 TEST(WifiPeer, FormatsAsItIsWritten) {
   // The default text is exactly the factory peer as formatted.
   EXPECT_EQ(formatWifiPeer({ip(192, 168, 1, 254), 55555}), kDefaultWifiPeerText);
-  EXPECT_EQ(parseWifiPeer(formatWifiPeer({ip(10, 1, 2, 3), 7})), (WifiPeer{ip(10, 1, 2, 3), 7}));
+  struct Case {
+    WifiPeer peer;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{ip(10, 1, 2, 3), 7}, "10.1.2.3:7"},
+      {{ip(127, 0, 0, 1), 1}, "127.0.0.1:1"},
+      {{ip(100, 20, 3, 200), 65535}, "100.20.3.200:65535"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatWifiPeer(c.peer), c.text);
+    EXPECT_EQ(parseWifiPeer(c.text), c.peer) << c.text;
+  }
 }
 
 TEST(WifiSettings, DefaultsAreTheBridgesFactoryValues) {
@@ -79,6 +106,10 @@
       {"10.0.0.2:99999", "0", factory, 9000},
       {"10.0.0.2", "70000", {ip(10, 0, 0, 2), 55555}, 9000},
       {"", "-5", factory, 9000},
+      // The lowest and highest ports, and the first one past the range.
+      {"10.0.0.2:1", "1", {ip(10, 0, 0, 2), 1}, 1},
+      {"10.0.0.2:65535", "65535", {ip(10, 0, 0, 2), 65535}, 65535},
+      {"10.0.0.2:65536", "65536", factory, 9000},
   };
   for (const Case& c : cases) {
     // A fresh directory and profile for each case, so no value carries over.
@@ -92,5 +123,39 @@
   }
 }
 
+TEST(WifiSettings, AMissingKeyLeavesTheOtherValueAsStored) {
+  WifiSettings onlyPeer = settingsFrom("[Settings]\nWifiPeer=10.0.0.2:4000\n");
+  EXPECT_EQ(onlyPeer.peer, (WifiPeer{ip(10, 0, 0, 2), 4000}));
+  EXPECT_EQ(onlyPeer.localPort, 9000);
+
+  WifiSettings onlyPort = settingsFrom("[Settings]\nWifiLocalPort=9100\n");
+  EXPECT_EQ(onlyPort.peer, (WifiPeer{ip(192, 168, 1, 254), 55555}));
+  EXPECT_EQ(onlyPort.localPort, 9100);
+}
+
+TEST(WifiSettings, NamesMatchInAnyLetterCaseButOnlyInTheirOwnSection) {
+  // Windows line ends, as in a file carried over from a Windows station.
+  WifiSettings settings = settingsFrom(
+      "[Other]\r\nWifiPeer=10.0.0.9:4009\r\nWifiLocalPort=9109\r\n"
+      "[settings]\r\nWIFIPEER=10.0.0.2:4000\r\nwifilocalport=9100\r\n");
+  EXPECT_EQ(settings.peer, (WifiPeer{ip(10, 0, 0, 2), 4000}));
+  EXPECT_EQ(settings.localPort, 9100);
+}
+
+TEST(WifiSettings, AFileEditedBetweenTwoReadsGivesItsNewValues) {
+  test::TempDir dir;
+  const Profile profile(dir.path() / "Tarsel.ini");
+  test::writeFile(profile.file(), "[Settings]\nWifiPeer=10.0.0.2:4000\nWifiLocalPort=9100\n");
+  WifiSettings before = readWifiSettings(profile);
+  EXPECT_EQ(before.peer, (WifiPeer{ip(10, 0, 0, 2), 4000}));
+  EXPECT_EQ(before.localPort, 9100);
+
+  // The local port is gone from the file, so its default returns.
+  test::writeFile(profile.file(), "[Settings]\nWifiPeer=10.0.0.3:4001\n");
+  WifiSettings after = readWifiSettings(profile);
+  EXPECT_EQ(after.peer, (WifiPeer{ip(10, 0, 0, 3), 4001}));
+  EXPECT_EQ(after.localPort, 9000);
+}
+
 }  // namespace
 }  // namespace tarsel
